The Turkish messages shown after a failed assignment, coefficient change or undo choose their wording by change kind in several places. The opening phrase that says a change was stored is written out twice for each kind, and both times anything that is neither an assignment nor a coefficient change is silently worded as an undo. Correcting a phrase or adding a kind therefore means finding every spot. Bring the wording that depends on the kind together, and write the phrases the messages share only once. Each message users read today must stay exactly the same, character for character.

The messages here are assembled from fragments, and the fragments that depend on `ChangeKind` are picked in three functions. `doneText` picks them with an `if` for the active part and a `switch` for the record groups. `settledText` and `changeFailureText` each pick the opening phrase with a chained conditional expression. Nothing in the present lines puts the wording for one kind side by side, so reviewing what an undo says means reading all three.

The duplication is concrete. "Atama kaydedildi", "Katsayı kaydedildi" and "Geri alma kaydedildi" stand in `settledText`, and the same three phrases stand again in `changeFailureText` with " ama " attached. If someone corrects one of them, the message shown after the failure and the message shown once the hours are recomputed start to disagree about the same change.

The chained conditionals also have a quieter weakness. They test for `assignment`, then for `coefficient`, and treat everything else as an undo. With three enumerators that is correct. A fourth kind would compile and announce that a reversal was stored. The `switch` in `doneText` would behave differently again: it would add no group phrase at all. So one omission would have two different effects, and the conditionals give the compiler nothing to warn about.

I want one function, `wordsOf`, that answers a small `KindWords` struct with everything that differs by kind: the stored phrase, the phrase for one machine's active part, the phrase for several machines, the phrase for the record groups, and whether the group total can be told. The remaining functions then only decide which facts to mention. The struct and the function stay in the unnamed namespace, so no other file has anything to adapt.

I considered giving each phrase its own helper taking the kind, for example one for the stored phrase alone. That would remove the duplicated openings, but it would keep one selection by kind per phrase. A new kind would still need several additions. A single `switch` that returns the whole set is easier to check, because the phrases for one kind are read together.

The `switch` in `wordsOf` has no `default`, so a compiler with switch warnings enabled can point at an enumerator that is left out. After the `switch` the function returns an empty `KindWords`, because control can formally reach the end of it. None of the three existing kinds gets there. An empty phrase is also a more honest failure than wording an unknown kind as an undo.

The active part needs some care. For a coefficient change the present code always says "makinanın aktif katsayısı değişti", whatever `activeDone` is. The other two kinds say "bir makinanın aktif işi değişti" for 1 and put the count into the phrase otherwise. I make the phrase for several machines a `std::optional<QString>` that the coefficient change leaves unset, and `oneActive` then serves any count. Calling `arg` on a text without a placeholder would also return the text, but Qt prints a runtime warning for it, so I avoid that route.

The group count has its own exception. A coefficient change and an undo tell it as done over total, while an assignment tells only the number done, because it reads each machine's runs only when it comes to them. That explanation is worth keeping, so the comment moves to the assignment's entry, where `totalKnown` is false. The group phrases become templates with %1 for the groups and %2 for the records. Both values go in through one `arg` call, so neither can be mistaken for a placeholder of the other.

Take an undo with `activeDone` 2, `groupsDone` 3, `groupsTotal` 5 and `recordsDone` 40. The present `doneText` gives "2 makinanın aktif işi değişti ve 3/5 işlem geri alındı (40 kayıt)". Under the new lines `manyActive` yields the first half, `groups` becomes "3/5", and the undo template yields the second half, so the joined text is identical. An assignment with the same counts ends in "3 kayıt grubu (40 kayıt) yeni iş koduna geçti" both before and after, without the 5.

Two messages also share the count of waiting summaries. `changeNote` says how many "saatlik özet yeniden hesaplanmadı", and `changeFailureText` says how many "saatlik özet yeniden hesaplanamadı". The verbs differ on purpose: one says the recompute was not done, the other that it could not be done. I therefore share only the number and the noun, through `summariesOf`, and leave each verb with its sentence.

In `changeFailureText` the same decision is also made twice in different shapes. First an `if` and an `else if` decide whether the summaries are mentioned among the things not done. Later the condition `left.count > 0 || !a.liveRowLeft` decides whether to say when they are recomputed. These two are equivalent, so I name the condition once as `summariesFailed` and use it in both spots. The choice between a counted phrase and the general "bekleyen saatlik özetler" stays inside the first of them.

For a fully written coefficient change with `left.count` 2 and `liveRowLeft` set, both versions begin "Katsayı kaydedildi ama 2 saatlik özet yeniden hesaplanamadı ve makinanın canlı kartı yenilenemedi: ", followed by the reason and the sentence starting " Özetler ". With a count of 0 and `liveRowLeft` set, `summariesFailed` is false, so only the live card is named and the recompute sentence is left out, as today. With a count of 0 and no live row left over, the general phrase appears and `notDone` still has an entry.

Keeping the output identical matters beyond taste. The assignment dialog, the coefficient dialogs and the undo all take their failure texts from here, and existing tests compare `changeNote` with exact strings. `ChangeFailureLine` also recognises its own message by comparing it with the text it showed last. The public signatures therefore stay as they are, and the new pieces remain an internal matter of how the strings are built.

Tests should pin whole strings rather than fragments, since the risk in moving wording is a lost space or a swapped placeholder. I would cover each kind with an `activeDone` of 1 and of 2, each kind with groups committed, and the stored text for the four combinations of waiting hours and `liveRowLeft`. The settled text is worth one check per kind, because it now takes its opening from the same place as the failure text. The coefficient case with an `activeDone` of 2 deserves its own check, as it is the only one that uses the unset optional.

@@ -3,8 +3,9 @@
  * messages shown after a failure. The commit functions choose what to enter by how the commit
  * ended: confirmed, refused by the server, or left without an answer. The text functions combine
  * the counts with the hours still waiting, and word a change that was written completely
- * differently from one that stopped halfway. ChangeFailureLine keeps the inputs of its last
- * message so that refresh() can build it again as the waiting hours are worked off.
+ * differently from one that stopped halfway. What they say differently for an assignment, a
+ * coefficient change and an undo stands together in wordsOf(). ChangeFailureLine keeps the inputs
+ * of its last message so that refresh() can build it again as the waiting hours are worked off.
  */
 #include "data/change_account.h"
 
@@ -63,34 +64,70 @@
 
 namespace {
 
+// Everything the texts say differently for one kind of change than for another.
+struct KindWords {
+    QString stored;                    // the whole change was written; opens a sentence
+    QString oneActive;                 // the active part or coefficient of one machine was written
+    std::optional<QString> manyActive; // the same of %1 machines; when none, oneActive serves any count
+    QString groupsDone;                // %1 record groups were written, with %2 records
+    bool totalKnown = true;            // whether the groups are told out of their total
+};
+
+// The only place that words a kind. The switch has no default, so that the compiler can warn of a
+// kind without words.
+KindWords wordsOf(ChangeKind kind)
+{
+    // An assignment and an undo both change the active part, and tell it the same way.
+    const QString onePart = u"bir makinanın aktif işi değişti"_s;
+    const QString manyParts = u"%1 makinanın aktif işi değişti"_s;
+    switch (kind) {
+    case ChangeKind::assignment:
+        // An assignment reads each machine's runs only when it comes to it: its total is not known before.
+        return {.stored = u"Atama kaydedildi"_s,
+                .oneActive = onePart,
+                .manyActive = manyParts,
+                .groupsDone = u"%1 kayıt grubu (%2 kayıt) yeni iş koduna geçti"_s,
+                .totalKnown = false};
+    case ChangeKind::coefficient:
+        return {.stored = u"Katsayı kaydedildi"_s,
+                .oneActive = u"makinanın aktif katsayısı değişti"_s,
+                .manyActive = std::nullopt,
+                .groupsDone = u"%1 kayıt grubu (%2 kayıt) yeni katsayıyla kaydedildi"_s,
+                .totalKnown = true};
+    case ChangeKind::undo:
+        return {.stored = u"Geri alma kaydedildi"_s,
+                .oneActive = onePart,
+                .manyActive = manyParts,
+                .groupsDone = u"%1 işlem geri alındı (%2 kayıt)"_s,
+                .totalKnown = true};
+    }
+    return {};
+}
+
 QString doneText(ChangeKind kind, const ChangeAccount& a)
 {
+    const KindWords words = wordsOf(kind);
     QStringList done;
     if (a.activeDone > 0) {
-        if (kind == ChangeKind::coefficient)
-            done << u"makinanın aktif katsayısı değişti"_s;
-        else if (a.activeDone == 1)
-            done << u"bir makinanın aktif işi değişti"_s;
+        if (a.activeDone == 1 || !words.manyActive)
+            done << words.oneActive;
         else
-            done << u"%1 makinanın aktif işi değişti"_s.arg(a.activeDone);
+            done << words.manyActive->arg(a.activeDone);
     }
     if (a.groupsDone > 0) {
-        // An assignment reads each machine's runs only when it comes to it: its total is not known before.
-        const QString groups = u"%1/%2"_s.arg(a.groupsDone).arg(a.groupsTotal);
-        switch (kind) {
-        case ChangeKind::assignment:
-            done << QString::number(a.groupsDone)
-                    + u" kayıt grubu (%1 kayıt) yeni iş koduna geçti"_s.arg(a.recordsDone);
-            break;
-        case ChangeKind::coefficient:
-            done << groups + u" kayıt grubu (%1 kayıt) yeni katsayıyla kaydedildi"_s.arg(a.recordsDone);
-            break;
-        case ChangeKind::undo:
-            done << groups + u" işlem geri alındı (%1 kayıt)"_s.arg(a.recordsDone);
-            break;
-        }
+        QString groups = QString::number(a.groupsDone);
+        if (words.totalKnown)
+            groups += u'/' + QString::number(a.groupsTotal);
+        done << words.groupsDone.arg(groups, QString::number(a.recordsDone));
     }
     return done.join(u" ve "_s);
+}
+
+// The counted summaries as the subject of a sentence; each text adds its own verb, since "were not
+// recomputed" and "could not be recomputed" are told apart.
+QString summariesOf(qsizetype hours)
+{
+    return QString::number(hours) + u" saatlik özet"_s;
 }
 
 // When the waiting hours are recomputed: PendingSummaries retries them a few minutes after a failure with the
@@ -108,10 +145,7 @@
 
 QString settledText(ChangeKind kind)
 {
-    const QString stored = kind == ChangeKind::assignment ? u"Atama kaydedildi"_s
-        : kind == ChangeKind::coefficient                 ? u"Katsayı kaydedildi"_s
-                                                          : u"Geri alma kaydedildi"_s;
-    return stored + u"; yeniden hesaplanamayan saatlik özetler de sonradan hesaplandı."_s;
+    return wordsOf(kind).stored + u"; yeniden hesaplanamayan saatlik özetler de sonradan hesaplandı."_s;
 }
 
 } // namespace
@@ -126,8 +160,7 @@
     if (a.uncertain)
         note += u" Bağlantı son adımın onayı gelmeden koptu; o adım kaydedilmiş olabilir."_s;
     if (left.count > 0) {
-        note +=
-            u' ' + QString::number(left.count) + u" saatlik özet yeniden hesaplanmadı; "_s + recomputedLater(left.kept);
+        note += u' ' + summariesOf(left.count) + u" yeniden hesaplanmadı; "_s + recomputedLater(left.kept);
     } else if (!a.complete && a.groupsDone > 0) {
         // With groupsDone at 0, for instance when only active parts changed, nothing is said about
         // summaries.
@@ -142,21 +175,20 @@
     if (!a.complete)
         return failed + changeNote(kind, a, left);
     // Everything was written; what failed came after it: the recompute of the hours, the live card.
-    const QString stored = kind == ChangeKind::assignment ? u"Atama kaydedildi ama "_s
-        : kind == ChangeKind::coefficient                 ? u"Katsayı kaydedildi ama "_s
-                                                          : u"Geri alma kaydedildi ama "_s;
+    const QString stored = wordsOf(kind).stored + u" ama "_s;
+    // False only when the live card alone failed, as with a count of 0 and liveRowLeft set.
+    const bool summariesFailed = left.count > 0 || !a.liveRowLeft;
     QStringList notDone;
     // One entry is certain to be added, so the sentence never lacks its object: with no hours left
     // and no live row left, the general wording about waiting summaries is used.
-    if (left.count > 0)
-        notDone << QString::number(left.count) + u" saatlik özet yeniden hesaplanamadı"_s;
-    else if (!a.liveRowLeft)
-        notDone << u"bekleyen saatlik özetler yeniden hesaplanamadı"_s;
+    if (summariesFailed) {
+        const QString summaries = left.count > 0 ? summariesOf(left.count) : u"bekleyen saatlik özetler"_s;
+        notDone << summaries + u" yeniden hesaplanamadı"_s;
+    }
     if (a.liveRowLeft)
         notDone << u"makinanın canlı kartı yenilenemedi"_s;
     QString text = stored + notDone.join(u" ve "_s) + u": "_s + reason;
-    // Left out only when the live card alone failed, as with a count of 0 and liveRowLeft set.
-    if (left.count > 0 || !a.liveRowLeft)
+    if (summariesFailed)
         text += u" Özetler "_s + recomputedLater(left.kept);
     return text;
 }
